MenuReader spells out the same queue rules more than once. The limit on kept entries is written separately for waiting_ and for done_, and the rule for matching an answer to its question appears in both Ask and Run. Ask also searches done_ again after a wait that has just searched it, and Run mixes the slow menu read with its locking. A change to one copy can easily miss the other. Each of these rules should stand in one place, and Ask and Run should read more simply, with the same answers, limits and order as today.

Two queues in this class follow the same policy. In Ask, a new question goes to the back of waiting_, and the front is dropped when the size exceeds kMaxWaiting. In Run, a finished answer goes to the back of done_ under the same comparison and the same drop. Nothing ties the two copies together, and the comment on kMaxWaiting speaks only of questions, although the constant also bounds the answers. Someone who tunes the limit or the drop rule has to discover the second use alone.

The matching rule has the same problem. Ask has a lambda, found, that compares a.question with question, and Run has another lambda with the same comparison inside std::erase_if. Ask also calls found in the predicate of wait_for, discards the bool that wait_for returns, and then calls found once more to get the iterator. That last search cannot tell it anything new, because the mutex is held from the final predicate check onwards.

I want three small functions in the anonymous namespace. PushNewest appends to a deque and applies the limit, FindAnswer locates the answer to a question, and ReadMenu fills an Answer through the client. Free functions suit this because none of them needs the object's state beyond what is passed in, and private members would mean changing the class declaration for no gain. PushNewest is a template because the two queues hold different types, Question and Answer, and the bound is the only thing they share.

In Ask, the predicate can store the iterator it finds in at, and the result of wait_for then decides whether to return false. This is safe because wait_for with a predicate returns the value of its last predicate call, made with the lock held. When it returns true, at was therefore set by that very call, and nothing can touch done_ before the answer is moved out and erased. When it returns false, at equals done_.end() and is not used. The clamp std::max(0, waitMs) stays, so a negative wait still counts as zero.

In Run, I replace std::erase_if with FindAnswer and a single erase. On the face of it this is weaker, since erase_if removes every match and the new form removes one. The two are equivalent as long as done_ holds at most one answer per question, and this block keeps it that way: it removes any older answer to the question before it pushes the new one, under one lock. Keeping erase_if would also work, but it would leave a second copy of the comparison, which is the duplication I set out to remove.

ReadMenu takes the question by value, and Run moves its local copy in. That is fine because reading_ already has its own copy, assigned under the lock just before, and Ask compares against that one. From then on Run must use answer.question, since the local has been moved from, and the lookup in done_ does so. The call to client.Open stays outside both locked blocks, which matters most here: Ask must be able to take the mutex while the service is slow to reply. The notify_all inside the lock and the g_idle_add after it keep their places.

Take questions A, B, C and D in waiting_, with E newly asked. Today push_back makes five entries, five is greater than kMaxWaiting, which is 4, and A is dropped, leaving B, C, D, E. PushNewest does exactly the same and leaves the same four in the same order. With only A, B and C waiting, adding D makes four, which is not greater than 4, so nothing is dropped in either form.

Now take done_ holding an old answer to Q followed by an answer to R, when Run finishes reading Q again. Today erase_if leaves only R, and the push gives R, then the new Q. The new lines find the old Q at the front, erase it and push, with the same result. For Ask with a waitMs of 0 and no answer to its question in done_, the present code lets the wait time out, searches once more and returns false. The new code returns false straight from the wait's result and leaves *answer untouched, as before.

Callers see no difference: the GObject-based extension code passes a question, a wait and an Answer pointer to Ask and keeps the bool, and all of that still holds. A test should pin down the observable rules rather than the helpers: the oldest question goes when a fifth one waits, a second reading of a question replaces its older answer, and Ask returns false without writing to answer when none came in time. Such a test would probably need a stand-in menu service on a private bus whose replies can be delayed.

@@ -7,11 +7,35 @@
 namespace vantorel::hosts {
 namespace {
 
-// Questions kept waiting: a file's and its folder's, asked in turn, and a little more.
+// Questions kept waiting: a file's and its folder's, asked in turn, and a little more. As many
+// answers are kept until they are taken.
 constexpr size_t kMaxWaiting = 4;
 // How long the thread's own calls may take: a service starting with its plug-ins, or reading
 // a big folder, within its own watchdog's time.
 constexpr int kReadTimeoutMs = 10000;
+
+// Puts `value` last in `queue`, dropping the oldest when more than kMaxWaiting are kept.
+template <typename T>
+void PushNewest(std::deque<T>& queue, T value) {
+  queue.push_back(std::move(value));
+  if (queue.size() > kMaxWaiting) queue.pop_front();
+}
+
+// Where the answer to `question` is in `answers`, or their end.
+std::deque<Answer>::iterator FindAnswer(std::deque<Answer>& answers, const Question& question) {
+  return std::find_if(answers.begin(), answers.end(),
+                      [&](const Answer& a) { return a.question == question; });
+}
+
+// Reads the menu for `question` through `client`, waiting for the service.
+Answer ReadMenu(MenuClient& client, Question question, uint32_t depth, uint32_t budget) {
+  Answer answer;
+  answer.question = std::move(question);
+  answer.read = client.Open(answer.question.paths, answer.question.modifiers, depth, budget,
+                            &answer.root);
+  answer.menuPath = client.menuPath();
+  return answer;
+}
 
 }  // namespace
 
@@ -30,18 +54,15 @@
   bool asked = reading_ == question ||
                std::find(waiting_.begin(), waiting_.end(), question) != waiting_.end();
   if (!asked) {
-    waiting_.push_back(question);
-    if (waiting_.size() > kMaxWaiting) waiting_.pop_front();
+    PushNewest(waiting_, question);
     changed_.notify_all();
   }
-  auto found = [&] {
-    return std::find_if(done_.begin(), done_.end(),
-                        [&](const Answer& a) { return a.question == question; });
-  };
-  changed_.wait_for(lock, std::chrono::milliseconds(std::max(0, waitMs)),
-                    [&] { return found() != done_.end(); });
-  auto at = found();
-  if (at == done_.end()) return false;
+  std::deque<Answer>::iterator at;
+  bool came = changed_.wait_for(lock, std::chrono::milliseconds(std::max(0, waitMs)), [&] {
+    at = FindAnswer(done_, question);
+    return at != done_.end();
+  });
+  if (!came) return false;
   *answer = std::move(*at);
   done_.erase(at);
   return true;
@@ -58,16 +79,13 @@
       waiting_.pop_front();
       reading_ = question;
     }
-    Answer answer;
-    answer.question = question;
-    answer.read = client.Open(question.paths, question.modifiers, depth_, budget_, &answer.root);
-    answer.menuPath = client.menuPath();
+    Answer answer = ReadMenu(client, std::move(question), depth_, budget_);
     {
       std::lock_guard lock(mutex_);
       reading_.reset();
-      std::erase_if(done_, [&](const Answer& a) { return a.question == question; });
-      done_.push_back(std::move(answer));
-      if (done_.size() > kMaxWaiting) done_.pop_front();
+      auto older = FindAnswer(done_, answer.question);
+      if (older != done_.end()) done_.erase(older);
+      PushNewest(done_, std::move(answer));
       changed_.notify_all();
     }
     g_idle_add(Deliver, this);
